The curve benchmark can report figures for exports that were never written whole. In the timed loops, results of the old form and of the export are thrown away, so a write that fails halfway, say on a full disk, passes for a fast run and spoils the speedup. The pipe benchmark also never compares what the two forms send. Wanted: figures only from complete runs, an error naming the form that failed, and the same-bytes check for the pipe as for the file. A pipe whose writing end cannot be opened should give the "no pipe" error, not hang.

The benchmark exists to give one number, the speedup of the export over its old form, and that number means something only if both forms do the whole job in each timed run. At present nothing in the timed loops makes sure of that. In the file loop, `toFile` returns a bool and the lambda given to `timed` drops it. In the pipe loop, `newCurve` returns the status of `runCurve` and that is dropped too, while `oldCurve` returns void and has nothing to say.

This matters because the two forms fail differently. `runCurve` ends at once when a write is refused and returns a non-zero status. The old form pays no attention to a failed `fputs` or `fflush` on the header, and simply runs the cycle to its end. So a failure does not slow both sides equally. It cuts the export short and leaves the old form doing most of its work, which is exactly the direction that flatters the speedup.

Take an illustrative case for the file benchmark: ten iterations in which the old form takes 40 ms and the export would take 10 ms. An honest `speedup` is 400 / 100, that is 4. Suppose the disk fills up after the initial check and the export stops after 1 ms each time. The present lines add up 400 ms and 10 ms and report a speedup of 40, with `new_rows_per_s` computed from `kRows` as if all the rows had been written. Nothing in the output hints that anything went wrong.

With the new lines, the first iteration whose export fails produces no time at all. `timed` returns an empty optional, `sideBySide` calls `SkipWithError` with "the export failed while it was timed", and the function leaves the loop before any counter is set. If the old form is the one that fails, the message says so and the export is not run in that iteration, because there is nothing left to compare it with.

For this to work, both forms have to answer the same question. I make `oldCurve` and `newCurve` return true when everything was written. The old form can use `ferror` at the end, because a failed write or flush sets the stream's error indicator and it stays set. That avoids a check after each row, which would alter the loop being measured. For the export, I require status 0 from `runCurve` and then a successful `fflush`. `runCurve` probably flushes by itself, in which case the extra flush has nothing to send.

`toFile` needs care as well. It ignores what `write` returns and relies on `fclose` alone. A stream can have failed earlier and still close cleanly when its buffer is empty, and a run-time fault in `runCurve` does not mark the stream as failed at all. The lambda therefore keeps the result of `write`, closes the file in any case so that no stream leaks, and returns true only when both went well. The check before timing calls the same lambda, so it becomes stricter in the same way.

The pipe side has a second gap. The file benchmark compares the two outputs before timing, but the pipe benchmark goes straight to the loop, and the reading thread throws away everything it reads. The export may well behave differently on a pipe than on a file, since a pipe takes data in pieces and blocks when full. A comparison made on files therefore says little about what reaches a reader through a pipe.

I let `Pipe` optionally keep what arrives, in a string that the caller provides, and add `throughPipe`, which sends one export through a pipe of its own and returns the text from the far end. The benchmark does this once for each form before timing, and stops with an error if the text is empty or the two differ. The pipe used for timing keeps no text, because appending to a growing string in the reader would slow down the draining that the writer depends on.

The timed pipe can still be checked cheaply, by counting. The reader adds up the sizes of its reads, and `finish` closes the writing end, joins the thread and returns the total. If the checked text is 500,000 bytes long and the loop ran ten iterations, two forms per iteration make 10,000,000 bytes. Any other total turns the result into an error. The present lines have no such total and would report the figures whatever had arrived.

I considered waiting after each timed run until the reader has received everything, and including that wait in the time. That would change what is being measured, from the time until the writer is done to the time until delivery, and it would need a lock or an atomic between the threads. Counting and looking at the total only after the join needs neither, because the join orders the reader's last addition before the main thread reads the total. Apart from the addition in the reader, the final flush and the error test, the timed work stays what it is.

There is also a trap in the `Pipe` constructor. It starts the reader before it calls `fdopen`, and if `fdopen` fails the raw descriptor `fds[1]` stays open. The benchmark would then see a null writer and report "no pipe", but the destructor joins a thread blocked in `read` on a pipe whose writing end never closes, so the program hangs. I open the stream first and, if that fails, close both descriptors and start no thread. Then the existing message is really the end of it.

The two timed loops are the same apart from what they write, and the failure handling would have to be repeated in both. I put the loop into `sideBySide`, which takes one callable for each form, and fold the counters from `report` into it, since it is then their only user. The counter names and formulas stay, as do the order of old form before export and the manual iteration time. It returns whether the loop ran to its end, because the pipe benchmark must not do its byte count after an aborted loop and pile a second error on the first.

Lifetimes deserve a look in `throughPipe`. The string is declared before the `Pipe`, so on the early return the pipe's destructor joins the reader before the string goes away. On the normal path `finish` has already joined, so the text is complete when it is returned, and the destructor's second call to `finish` does nothing: the writer is null and the thread is no longer joinable.

To pin this down, a normal run should still complete both benchmarks with the three counters present. Pointing `TMPDIR` at a very small filesystem should give an error from the file benchmark, either at the check or in the loop depending on where the space runs out. Making `newCurve` return false on a later call, by hand, should show the export's message and no figures. Dropping a byte from one form should make the pipe benchmark stop before it times anything.

@@ -5,8 +5,10 @@
 // double (std::to_chars, nine significant digits), each row built in a text of its own, written
 // and flushed on its own. The export is the program's own (runCurve): the exact float
 // formatter, rows appended to one buffer that is handed on when full. Both compute the same
-// default passes through the main cycle, and both must write the very same bytes (checked
-// once before timing).
+// default passes through the main cycle, and both must write the very same bytes: checked once
+// before timing, in a file and at the far end of a pipe. A timed run counts only when it wrote
+// everything; one that fails, e.g. on a full disk, ends its benchmark with an error, as an
+// export cut short would otherwise pass for a fast one.
 //
 // Each iteration runs the old form, then the export, on the same kind of output; the time
 // shown is the export's; the counters give both in rows per second and "speedup", the export's
@@ -118,18 +120,21 @@
   std::FILE* out_;
 };
 
-void oldCurve(std::FILE* out) {
+// Both forms return whether everything was written.
+bool oldCurve(std::FILE* out) {
   std::fputs((traceHeader() + "\n").c_str(), out);
   std::fflush(out);
   Simulation sim;
   OldCurveView view(sim, out);
   runCycle(sim, view);
-}
-
-int newCurve(std::FILE* out) {
+  // A write or flush that failed on the way has left its mark on the stream.
+  return std::ferror(out) == 0;
+}
+
+bool newCurve(std::FILE* out) {
   CurveOptions options;
   options.passes = kPasses;
-  return runCurve(options, out, stderr);
+  return runCurve(options, out, stderr) == 0 && std::fflush(out) == 0;
 }
 
 // A private folder for the files, removed at the end.
@@ -164,49 +169,92 @@
   return text;
 }
 
-// The reading end of a pipe, drained by a thread as fast as the writer fills it.
+// A pipe whose reading end is drained by a thread as fast as the writer fills it. The bytes
+// that arrive are counted and, when `keep` is given, appended to it.
 class Pipe {
  public:
-  Pipe() {
+  explicit Pipe(std::string* keep = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) return;
-    reader_ = std::thread([fd = fds[0]] {
+    writer_ = ::fdopen(fds[1], "w");
+    if (writer_ == nullptr) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
+    reader_ = std::thread([this, keep, fd = fds[0]] {
       char buffer[65536];
-      while (::read(fd, buffer, sizeof buffer) > 0) {
+      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        received_ += static_cast<std::size_t>(n);
+        if (keep != nullptr) keep->append(buffer, static_cast<std::size_t>(n));
       }
       ::close(fd);
     });
-    writer_ = ::fdopen(fds[1], "w");
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
-  ~Pipe() {
+  ~Pipe() { finish(); }
+  std::FILE* writer() const { return writer_; }
+  // Closes the writing end, waits for the reader to reach the end and returns how many bytes
+  // arrived.
+  std::size_t finish() {
     if (writer_ != nullptr) std::fclose(writer_);
+    writer_ = nullptr;
     if (reader_.joinable()) reader_.join();
-  }
-  std::FILE* writer() const { return writer_; }
+    return received_;
+  }
 
  private:
   std::FILE* writer_ = nullptr;
+  std::size_t received_ = 0;  // the reader's until it is joined
   std::thread reader_;
 };
 
+// What arrives at the far end of a pipe that `write` fills; empty when the writing failed.
+template <typename Write>
+std::string throughPipe(Write&& write) {
+  std::string text;
+  Pipe pipe(&text);
+  if (pipe.writer() == nullptr || !write(pipe.writer())) return {};
+  pipe.finish();
+  return text;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
+// The seconds `run` takes, or nothing when it returns that it failed.
 template <typename Run>
-double timed(Run&& run) {
+std::optional<double> timed(Run&& run) {
   const auto t0 = std::chrono::steady_clock::now();
-  run();
-  return seconds(std::chrono::steady_clock::now() - t0);
-}
-
-void report(benchmark::State& state, double oldTime, double newTime) {
+  const bool whole = run();
+  const double t = seconds(std::chrono::steady_clock::now() - t0);
+  return whole ? std::optional<double>(t) : std::nullopt;
+}
+
+// The timed loop: the old form, then the export, in every iteration, and the counters at the
+// end. The first run that fails ends the benchmark with an error; returns whether none did.
+template <typename WriteOld, typename WriteNew>
+bool sideBySide(benchmark::State& state, WriteOld&& writeOld, WriteNew&& writeNew) {
+  double oldTime = 0, newTime = 0;
+  for (auto _ : state) {
+    const std::optional<double> oldRun = timed(writeOld);
+    const std::optional<double> newRun = oldRun ? timed(writeNew) : std::nullopt;
+    if (!newRun) {
+      state.SkipWithError(oldRun ? "the export failed while it was timed"
+                                 : "the old form failed while it was timed");
+      return false;
+    }
+    oldTime += *oldRun;
+    newTime += *newRun;
+    state.SetIterationTime(*newRun);
+  }
   const double rows = static_cast<double>(state.iterations()) * kRows;
   state.counters["old_rows_per_s"] = rows / oldTime;
   state.counters["new_rows_per_s"] = rows / newTime;
   state.counters["speedup"] = oldTime / newTime;
+  return true;
 }
 
 void BM_CurveToAFileVersusOldForm(benchmark::State& state) {
@@ -220,22 +268,16 @@
   const auto toFile = [](const std::string& path, auto&& write) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return false;
-    write(f);
-    return std::fclose(f) == 0;
+    const bool whole = write(f);
+    return std::fclose(f) == 0 && whole;
   };
   if (!toFile(oldPath, oldCurve) || !toFile(newPath, newCurve) ||
       slurp(oldPath) != slurp(newPath) || slurp(newPath).empty()) {
     state.SkipWithError("the export does not write the old form's bytes");
     return;
   }
-  double oldTime = 0, newTime = 0;
-  for (auto _ : state) {
-    oldTime += timed([&] { toFile(oldPath, oldCurve); });
-    const double t = timed([&] { toFile(newPath, newCurve); });
-    newTime += t;
-    state.SetIterationTime(t);
-  }
-  report(state, oldTime, newTime);
+  sideBySide(
+      state, [&] { return toFile(oldPath, oldCurve); }, [&] { return toFile(newPath, newCurve); });
 }
 BENCHMARK(BM_CurveToAFileVersusOldForm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -245,14 +287,19 @@
     state.SkipWithError("no pipe");
     return;
   }
-  double oldTime = 0, newTime = 0;
-  for (auto _ : state) {
-    oldTime += timed([&] { oldCurve(pipe.writer()); });
-    const double t = timed([&] { newCurve(pipe.writer()); });
-    newTime += t;
-    state.SetIterationTime(t);
-  }
-  report(state, oldTime, newTime);
+  const std::string text = throughPipe(newCurve);
+  if (text.empty() || throughPipe(oldCurve) != text) {
+    state.SkipWithError("the export does not send the old form's bytes into a pipe");
+    return;
+  }
+  if (!sideBySide(
+          state, [&] { return oldCurve(pipe.writer()); },
+          [&] { return newCurve(pipe.writer()); })) {
+    return;
+  }
+  // Both forms wrote the checked text once per iteration, and all of it must have arrived.
+  const std::size_t sent = 2 * text.size() * static_cast<std::size_t>(state.iterations());
+  if (pipe.finish() != sent) state.SkipWithError("the timed runs did not all arrive whole");
 }
 BENCHMARK(BM_CurveIntoAPipeVersusOldForm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
